The playback handler can play a time range of a device's day, but its simulator test only plays found files and local files. Nothing there checks that a time range starts in its window, that its progress is reported as positions in time, or that it ends at the end of the range. Also untested are a range asked for in a window number that does not exist, and a local file started in a window that is playing a range. Please cover these cases against the simulated device, so a regression in playback by time is noticed.

The handler has two ways to play from a device: a list of found files through PlayFile and a stretch of the day through PlayByTime. The slot list of this test has a search with a file played to its end, two cases with local files, and the volume case. The comment at the top of the file gives the same picture. The second way of playing has no case at all.

That gap matters because the two ways differ exactly where a page depends on them. Playback by file reports per mille and then PLAYBACK_PROGRESS_DONE, which is 10000. Playback by time reports the position itself in seconds since 1970, and the end of the range once that end is reached. A mix-up of the two would put the page's time cursor in the wrong place, and a test that only plays files would still pass.

Take a range from midnight, B, to B + 8. If the module wrongly reported 10000 at its end, the present slots would not notice, since none of them asks for a range. With the new case, the wait for the value B + 8 runs out and the test fails. When the contract holds, the values lie between B and B + 8, and B + 8 appears exactly once.

I choose eight seconds for the range on purpose. The simulated device's first recording begins at midnight and lasts 20 seconds, so the range ends inside a recording. Reaching B + 8 therefore shows that the end of the range counts, and not merely that the device ran out of data. Eight seconds also pass at normal speed well within kWait_ms, which is 20 seconds, so the case does not depend on a change of speed.

The alternative is to play the whole recording and speed it up with PlayFaster. That would tie playback by time to the speed steps, and a failure could then come from either. It would also make the range end coincide with the recording's end, which is the less telling case. I keep the speed out of it.

Starting a range takes several steps, and two cases need them, so they go into helpers as PlayFirstRecording does for files. DayStart only fills in a request for a window and a length. PlayTimeRange sends it and waits for the start. They are separate because the refused request needs the same fields but must not wait for anything.

PlayTimeRange leaves pWnd empty and compares it afterwards with the registered window, because PlayByTime is documented to fill it in. It also looks up the request in the store under lPlayID and compares tEnd, since the messages carry only the serial and the module reads the range from the store. Then it relays until m_bStarted is 1, the same signal that the file case waits for.

For the state of the started window I only require that m_nPlayState is not 0. PlayFirstRecording expects PLAY_REMOTE for a file, and a range probably gets the same value, but I have no need to fix that here. The value 0 means idle, and what matters is that the window is busy. Like PlayFirstRecording, the helper is a void function with checks inside, so its callers test currentTestFailed() before they go on.

In the first case I wait for the end, stop the window, and wait until the number of stop answers has grown. Counting matters because answers pile up over the whole run, and an older one with result 0 would otherwise satisfy the check at once. I examine the progress list after the stop, so that a second report of the end that arrives in between is counted too.

The bounds on the progress include both ends. A value equal to B is a legitimate first position, and a value equal to B + 8 is the end itself. I also require more than one value, because a single report of the end would mean that the page's cursor never moves while the range plays.

The second case is the refusal. The playback windows are numbered 0 to 8, so WINDOW_COUNT, which is 9, is the first number that is no window. PlayByTime has to return false for it. I compare the number of posted messages before and after as well, because a request that is refused and yet sent to the module would start a playback that nobody can stop from a window.

The third case puts a local file into a window that plays a range. The handler promises that in a window playing from a device the files start only once the stop has been answered. A stop carries the mode of its playback, so the stop of a range is a separate case from the stop of a file. I use kLocalWnd here, because StartLocalFiles probably always addresses that window and can then be used as it is. This also runs a range in a window other than 0.

In that case the file is written before the range starts, and the range is the full kRecordingLength_s, so the device is very likely still sending when the file takes over. The checks are a new stop answer, then PLAY_LOCAL, then an open channel, then an idle window and a closed channel. If the late stop of the range closed the file, the open channel or the PLAY_LOCAL state would go missing. The file has 50 frames, so that the polling can catch PLAY_LOCAL before the file ends.

The new slots come after volumeOfAPlayingWindow. Tests here share one handler and one page, and the order of the slots is the order in which they run, so adding them at the end leaves the conditions of the existing cases as they are. The volume case stops kLocalWnd and checks that its channel is closed, so that window is free again for the third case. Finally, the comment at the top has to name playback by time, since it lists what this test covers.

@@ -1,7 +1,8 @@
 // The playback handler against the real hub and playback module, the device simulator through
 // NySDK and the play SDK: a search of device 1's day, a file played to its end and stopped,
 // local files played one after the other in window 4, a downloaded file played in the window that
-// plays from the device, and the window's volume.
+// plays from the device, the window's volume, and a time range of the day: played to its end,
+// refused for a window that does not exist, and replaced by a local file in its window.
 
 #include "CDecodeChannel.h"
 #include "CDecodeManager.h"
@@ -33,6 +34,9 @@
 constexpr int kLocalWnd = 4;
 constexpr int kRecordPort = 0;
 constexpr int kMp4 = 2;
+// Length of the time range that is played to its end. It ends inside the first recording, and at
+// normal speed it is over well within kWait_ms.
+constexpr int kTimeRange_s = 8;
 
 // Records what the handler asks of the page, so the tests can compare the exact windows and number
 // of resets, and not just that one happened.
@@ -68,6 +72,9 @@
     void localFilesPlayOneAfterTheOther();
     void localFileInTheWindowOfADevicePlayback();
     void volumeOfAPlayingWindow();
+    void timeRangePlaysToItsEnd();
+    void timeRangeForNoPlaybackWindow();
+    void localFileInTheWindowOfATimeRange();
 
 private:
     // Hands the page's share of what the hub sent back to the handler, as the page does; the
@@ -81,6 +88,11 @@
     // Searches device 1's day and plays its first recording in window 0 until the device sends
     // it; the request's serial.
     void PlayFirstRecording(int* serial);
+    // A request for the first seconds of device 1's day, which begins with a recording. The window
+    // widget is left out, as the handler fills it in.
+    static Time_Play_Info_t DayStart(int wndNo, int seconds);
+    // Plays the range in window 0 or kLocalWnd until the device sends it.
+    void PlayTimeRange(Time_Play_Info_t* request);
     // Progress values in the order they arrived, taken only from notices that Relay has already
     // collected.
     QList<int> ProgressOf(int serial) const;
@@ -241,6 +253,34 @@
     CPlayWndInfo* const wnd = context->GetPlaybackWndInfo(0);
     QTRY_VERIFY_WITH_TIMEOUT((Relay(), wnd->m_bStarted == 1), kWait_ms);
     QCOMPARE(wnd->m_nPlayState, int(PLAY_REMOTE));
+}
+
+Time_Play_Info_t tst_PlaybackHandleSim::DayStart(int wndNo, int seconds)
+{
+    Time_Play_Info_t request;
+    request.lDevID = PlaybackTestRig::kDeviceId;
+    request.nChannel = 0;
+    request.nWndNo = wndNo;
+    request.tBegin = int32_t(PlaybackTestRig::At(QStringLiteral("00:00:00")));
+    request.tPlay = request.tBegin;
+    request.tEnd = request.tBegin + seconds;
+    return request;
+}
+
+// As with PlayFirstRecording, callers must test currentTestFailed() before they go on.
+void tst_PlaybackHandleSim::PlayTimeRange(Time_Play_Info_t* request)
+{
+    VideoWindow& window = m_windows[request->nWndNo == 0 ? 0 : 1];
+    request->hWnd = window.winId();
+    QVERIFY(m_handle->PlayByTime(request));
+    QVERIFY(request->pWnd == &window);
+    // The messages carry only the serial, so the module finds the range in the store.
+    const Time_Play_Info_t* const stored = m_rig.store.GetTimePlayInfo(request->lPlayID);
+    QVERIFY(stored);
+    QCOMPARE(stored->tEnd, request->tEnd);
+    CPlayWndInfo* const wnd = CGlobalContext::GetInstance()->GetPlaybackWndInfo(request->nWndNo);
+    QTRY_VERIFY_WITH_TIMEOUT((Relay(), wnd->m_bStarted == 1), kWait_ms);
+    QVERIFY(wnd->m_nPlayState != 0);
 }
 
 void tst_PlaybackHandleSim::searchPlayToTheEndAndStop()
@@ -420,6 +460,64 @@
     QVERIFY(!channel->m_bOpen);
 }
 
+// Playback by time reports positions in seconds since 1970, not per mille, and the range's end
+// in place of PLAYBACK_PROGRESS_DONE.
+void tst_PlaybackHandleSim::timeRangePlaysToItsEnd()
+{
+    Time_Play_Info_t request = DayStart(0, kTimeRange_s);
+    PlayTimeRange(&request);
+    if (QTest::currentTestFailed())
+        return;
+    const int serial = request.lPlayID;
+    QTRY_VERIFY_WITH_TIMEOUT((Relay(), ProgressOf(serial).contains(request.tEnd)), kWait_ms);
+
+    const int stops = AnswersTo(MSG_PLAYBACK_STOP);
+    m_handle->StopWnd(0);
+    QCOMPARE(CGlobalContext::GetInstance()->GetPlaybackWndInfo(0)->m_nPlayState, 0);
+    QTRY_VERIFY_WITH_TIMEOUT((Relay(), AnswersTo(MSG_PLAYBACK_STOP) > stops), kWait_ms);
+    QCOMPARE(ResultOf(MSG_PLAYBACK_STOP), 0);
+
+    // Read only after the stop, so that a second report of the end would be counted as well.
+    const QList<int> progress = ProgressOf(serial);
+    QCOMPARE(progress.count(request.tEnd), 1);
+    QVERIFY(progress.size() > 1);
+    for (int position : progress)
+        QVERIFY(position >= request.tBegin && position <= request.tEnd);
+}
+
+void tst_PlaybackHandleSim::timeRangeForNoPlaybackWindow()
+{
+    // The windows count from 0, so their number is the first that names none.
+    Time_Play_Info_t request = DayStart(CPlaybackHandle::WINDOW_COUNT, kTimeRange_s);
+    const size_t posted = m_mainWindow->Posted().size();
+    QVERIFY(!m_handle->PlayByTime(&request));
+    QCOMPARE(m_mainWindow->Posted().size(), posted);
+}
+
+// The stop of a time range must not close the local file that takes over its window.
+void tst_PlaybackHandleSim::localFileInTheWindowOfATimeRange()
+{
+    // Written first, so that the range is still playing when the file is started.
+    const QString path = WriteMp4(QStringLiteral("afterrange.mp4"), 50);
+    QVERIFY(!path.isEmpty());
+    Time_Play_Info_t request = DayStart(kLocalWnd, PlaybackTestRig::kRecordingLength_s);
+    PlayTimeRange(&request);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int stops = AnswersTo(MSG_PLAYBACK_STOP);
+    StartLocalFiles({path});
+    QTRY_VERIFY_WITH_TIMEOUT((Relay(), AnswersTo(MSG_PLAYBACK_STOP) > stops), kWait_ms);
+    CPlayWndInfo* const wnd = CGlobalContext::GetInstance()->GetPlaybackWndInfo(kLocalWnd);
+    QTRY_COMPARE_WITH_TIMEOUT(wnd->m_nPlayState, int(PLAY_LOCAL), kWait_ms);
+    CDecodeChannel* const channel =
+        m_rig.Services().decodeManager->GetChannel(kLocalWnd + CDecodeManager::PLAYBACK_CHANNEL_BASE);
+    QVERIFY(channel->m_bOpen);
+    // Only a file that plays reaches its end, which leaves the window idle.
+    QTRY_COMPARE_WITH_TIMEOUT(wnd->m_nPlayState, 0, kWait_ms);
+    QVERIFY(!channel->m_bOpen);
+}
+
 QTEST_MAIN(tst_PlaybackHandleSim)
 }  // namespace tst_playbackhandlesim
 #include "tst_playbackhandlesim.moc"
